When mpm_lbl_insert refuses a new label, the store can still come out poorer. Weaker labels that the new one overlaps are taken out as they are met. If a stronger label or a duplicate in a later quarter then refuses the newcomer, or its own list turns out to be full of stronger labels, the weaker ones are gone and the removal callback has already run. The map then shows fewer names for no gain. A refused label should leave the store's lists untouched and trigger no removal callback. Which labels are accepted must stay the same.

mpm_lbl_insert answers false for a label that does not go in, and a caller naturally reads that as "nothing happened". The present loop does not keep to that. It walks the quarters in order and does two jobs at once: it looks for a kept label that refuses the new one, and it removes the weaker labels that the new one overlaps. A refusal found late in the walk therefore comes after removals that cannot be undone.

Within a single quarter this does no harm, because the lists are sorted by falling priority and the entries able to refuse come before the weaker ones. The trouble starts across quarters, since a box may reach over the middle of the image. Suppose quarter 0 holds a label of priority 0x8005, quarter 1 holds one of 0x8010, and a new label of 0x8008 overlaps both. Today the 0x8005 label is handed to the callback and removed, then the 0x8010 label refuses the newcomer and the function returns false. The place of the 0x8005 label ends up with neither name. With the change, the same call also returns false, but the 0x8005 label is still in quarter 0 and the callback has not run.

There is a second late refusal after the loop. The insertion position is found by passing all entries of higher priority, and if that position is at or beyond the capacity, the label is turned away. By then, weaker labels in the other quarters may already have been removed. With a capacity of 30, thirty stronger labels in the target quarter and one overlapped weaker label elsewhere are enough to lose the weaker one for nothing.

I want every reason for refusal settled before the first removal. The loop becomes a pure check: it returns false for a nearby duplicate, or for an overlap with a label of equal or higher priority, and otherwise goes on. The position is computed next, with its capacity test. Only after that are the weaker overlapped labels removed. Computing the position before the removals is safe, because it counts only entries with a priority above the new one, while the removals touch only entries below it. The index stays valid when the list shrinks.

I considered keeping the single loop and restoring the removed entries on refusal. That would need a copy of what was removed, and it still could not take back a callback that has already run, which may have drawn something in place of the label. Checking first avoids both problems. It does not add overlap tests either: the check asks mpm_lbl_collide only about labels of at least the new priority, and the removal asks only about the weaker ones.

The removal step has the same condition as mpm_lbl_clear_box: lower priority and a colliding box. I put it in one helper, remove_weaker, which takes the callback, and let mpm_lbl_clear_box call it with none. Its result is the same as before. The helper keeps the two details that matter in the old loop: the callback runs while the entry is still in place, and the index does not advance after a removal.

The set of accepted labels does not change. In the store's lists a duplicate must have the same priority as the new label, so it is never among the removed ones, and a weaker overlap there never refused anything. For an accepted label the removals also happen in the same order, quarter by quarter, followed by the entry pushed off a full list. What does change is the picture in the refused cases: weaker labels that used to vanish now stay in the store, so they are probably drawn, and they can in turn keep other labels away.

A test should build the 0x8005, 0x8010 and 0x8008 case with a counting callback, then check for a false result, unchanged counts and no calls. A second case should fill the target quarter with stronger labels that the new one does not overlap and place a weaker overlapped label in another quarter. A third should insert a label stronger than two it overlaps in different quarters and expect both to be reported and removed.

@@ -122,6 +122,24 @@
         s->list[q][k] = s->list[q][k + 1];
     --s->count[q];
     s->list[q][s->count[q]] = {};
+}
+
+// Removes every label that the entry's box overlaps and whose priority is lower, in all quarters.
+void remove_weaker(mpm_lbl_store *s, const mpm_lbl_entry &e, mpm_lbl_removed_fn removed,
+                   void *arg) {
+    for (unsigned q = 0; q < MPM_LBL_QUARTERS; ++q)
+        for (unsigned i = 0; i < s->count[q];) {
+            const mpm_lbl_entry &o = s->list[q][i];
+            if (o.prio >= e.prio || !mpm_lbl_collide(o, e)) {
+                ++i;
+                continue;
+            }
+            // The callback runs before the removal, because o refers to a place in the list that
+            // remove_at overwrites. The next entry then moves into place i, so the index stays.
+            if (removed != nullptr)
+                removed(arg, o);
+            remove_at(s, q, i);
+        }
 }
 
 // Whether a quarter's list is full of labels of at least this priority.
@@ -346,7 +364,8 @@
 
 // A new label must have a higher priority than everything it overlaps, in every quarter, since a
 // box may reach across the middle of the image. Lower labels it overlaps are removed, and it then
-// goes into the list of its own quarter. Priority 0 marks an empty entry and is refused.
+// goes into the list of its own quarter. A refused label leaves the store as it was, and the
+// callback is not called. Priority 0 marks an empty entry and is refused.
 bool mpm_lbl_insert(mpm_lbl_store *s, const mpm_lbl_entry &e, unsigned quarter, bool dup_check,
                     mpm_lbl_removed_fn removed, void *arg) {
     if (quarter >= MPM_LBL_QUARTERS || e.prio == 0)
@@ -365,24 +384,16 @@
                 return false;
         }
     for (unsigned q = 0; q < MPM_LBL_QUARTERS; ++q) {
-        for (unsigned i = 0; i < s->count[q];) {
+        // This loop only looks: a label in a later quarter may still refuse the new one, so the
+        // weaker labels it overlaps are not removed yet.
+        for (unsigned i = 0; i < s->count[q]; ++i) {
             const mpm_lbl_entry &o = s->list[q][i];
             if (dup_check && same_label(o, e) &&
                 (std::abs(o.anchor.x - e.anchor.x) < 128 ||
                  std::abs(o.anchor.y - e.anchor.y) < 128))
                 return false;
-            if (mpm_lbl_collide(o, e)) {
-                if (o.prio >= e.prio)
-                    return false;
-                // The callback runs before the removal, because o refers to a place in the list
-                // that remove_at overwrites.
-                if (removed != nullptr)
-                    removed(arg, o);
-                remove_at(s, q, i);
-                // The next entry has moved into place i, so the index must not advance.
-                continue;
-            }
-            ++i;
+            if (o.prio >= e.prio && mpm_lbl_collide(o, e))
+                return false;
         }
     }
     const unsigned cap = std::min<unsigned>(s->capacity, MPM_LBL_CAP);
@@ -394,6 +405,9 @@
         ++at;
     if (at >= cap)
         return false;
+    // Nothing can refuse the label any more. The removals take only lower priorities, which stand
+    // behind the index at, so it stays right.
+    remove_weaker(s, e, removed, arg);
     // The last label of a full list gives way. Its place is overwritten by the shift below.
     if (s->count[quarter] >= cap) {
         if (removed != nullptr)
@@ -413,13 +427,7 @@
 
 // Labels of equal or higher priority stay, and no callback is told of the removals.
 void mpm_lbl_clear_box(mpm_lbl_store *s, const mpm_lbl_entry &e) {
-    for (unsigned q = 0; q < MPM_LBL_QUARTERS; ++q)
-        for (unsigned i = 0; i < s->count[q];) {
-            if (s->list[q][i].prio < e.prio && mpm_lbl_collide(s->list[q][i], e))
-                remove_at(s, q, i);
-            else
-                ++i;
-        }
+    remove_weaker(s, e, nullptr, nullptr);
 }
 
 unsigned mpm_lbl_quarter(const mpm_page *p, const mpm_lbl_entry &e) {
